Let a worker stop early when the job it is doing has nothing left to achieve. Today the progress circle runs for the floor's full work time even if, part way through, the station disappears, the guest waiting for check-in leaves or is already checked in, or the dirt being cleaned is gone. The worker stays busy for nothing while other jobs wait. In those cases the circle should end at the end of that frame, and the job should then be completed as usual. A job that has nothing to achieve when the circle starts keeps its present duration.

ProgressCircleAsync reads the job and its station once, works out duration from the floor's speed, and then loops while elapsed is below duration. Inside the loop, the only thing that can stop it before the full time is a cancelled token. The job held in work is not looked at again, so whatever happens to its station, its guest or its work point during the frame waits has no effect on how long the circle runs.

That matters because the purpose of a job can vanish while the worker stands there. A check-in marks isTakenHotel on the guest's CustomerWorkTracker, and Finish already accepts that the guest may be gone or have no tracker, in which case there is nothing to mark. The present code therefore handles the loss correctly at the end, but only after the worker has spent the whole duration on it. WorkManager gives open jobs only to workers that hold no assigned job, so a worker filling a pointless circle keeps a real job waiting in the queue.

The natural question to ask each frame is whether the job still has something for Finish to change. For a reception, that is a guest with a tracker whose isTakenHotel is still false. For any other station, it is dirt on the job's own point or on the point the worker walked to, because a cleaning clears both. If the station itself is gone, the answer is no for either kind. I put this in HasTarget, with HasDirt for the cleaning half, and keep both next to Finish so that the two descriptions of a job stay close together.

The guest lookup is then needed twice, in Finish and in HasTarget. I move it into CheckInVisit, which returns the guest's tracker or nullptr. Finish keeps its result: it sets isTakenHotel when there is a tracker and otherwise does nothing. Sharing the lookup means the circle and the final step cannot disagree about who counts as a present guest.

I do not want HasTarget to decide alone, because a job can start without a target, for example a reception job with no guest assigned or a cleaning of a point that is not dirty. Such a job takes the full duration today, and shortening it to no time would be a different change in the pace of work. So I read HasTarget once before the circle is shown and store it in hadTarget. The loop ends early only when hadTarget is true and HasTarget has become false, which means that something was really lost during the work.

Throwing OperationCanceledException for this case would be tempting, since the loop already throws it to reach its handler. I reject that, because the exception stands for a cancellation and the class documents that a cancellation of the circle is logged as one. A guest who leaves is not a cancellation of the chain. A plain break leaves the loop without involving the handler, so the log keeps its meaning.

The position of the check follows from the order of the loop body. It goes after the token test and before elapsed grows, so a requested cancellation still takes precedence. On the first pass nothing can have changed since hadTarget was read, as there is no wait in between. On later passes the check runs right after WaitForEndOfFrame returns, so a loss during a frame is noticed at the end of that same frame, before another fill value is shown.

Take a check-in with a duration of 2 s and frames of 0.5 s, where the guest is removed during the second frame. Under the present lines the circle shows 0.25, 0.5, 0.75 and 1, and the loop ends after the fourth frame. Under the new lines it shows 0.25 and 0.5, and then the check after the second wait finds no guest and breaks. The circle therefore ends after 1 s of work instead of 2 s. If the same job has no guest from the beginning, hadTarget is false and the circle shows all four values in both versions.

The walked point needs some care, because currentWorkPoint is a raw pointer into the job's station and is only safe to read while that station exists. HasTarget tests the station first and returns false without it, so HasDirt is never reached with a pointer into a destroyed station. The tracker is looked up again from owner on each pass, since the worker may also go during a wait, and HasDirt accepts a null tracker by judging the job's own point alone.

DoPerformWork needs no new branch. It awaits the circle and then raises onWorkCompleted, and a circle that returns early takes exactly that path. This is important, because the tracker's onWorkStart has already been raised by then and its cleaning look has to be switched off again. Skipping the completion for a lost target would leave that pair unbalanced and would probably leave the job behind as well. I only add a comment there, so that nobody later assumes a returned circle was a full one.

Some comments also have to follow the behaviour. The one above the loop says that the example ends after the fourth frame, which now holds only if the target remains, so I say that. The file's opening comment describes the order of events and the circle, and it gains a short paragraph about the early end. A duration of 0 still skips the loop entirely, so neither the check nor the division runs for such a job.

Tests should pin the loss of each target in the middle of a circle: the guest removed, isTakenHotel set by something else, the station destroyed, and the dirt cleared on both points. Each should confirm that the circle ends in that frame and that onWorkCompleted is raised once. A cleaning where only one of the two points becomes clean should run its full time, because HasDirt still finds the other. The case with no target from the start deserves its own test, as it is the one that hadTarget exists to protect.

@@ -4,6 +4,10 @@
  * completed event, and only then finishes, reports and clears the job. The tracker's handlers read
  * the job's station, so the job must stay in the tracker until both events are out. The waiting
  * step follows.
+ *
+ * The circle ends early when the job loses its target during the work: the station or the guest is
+ * gone, or someone else has checked the guest in or cleaned the dirt. The job is then completed
+ * like any other, so the worker is free for the next one.
  */
 #include "game/characters/WorkerAction_PerformWork.h"
 
@@ -44,6 +48,39 @@
     return floor != nullptr ? floor->WorkerWorkSpeed() : 0.0f;
 }
 
+// The visit of the guest who asked for a check-in; none when the guest is gone or has no tracker.
+Customers::CustomerWorkTracker* CheckInVisit(const Managers::WorkManager::Work& _work)
+{
+    const Customers::Customer* guest = _work.assignedCustomer.Get();
+    return guest != nullptr ? guest->WorkTracker.Get() : nullptr;
+}
+
+// Whether one of the two points a cleaning clears is dirty: the job's own or the one the worker
+// walked to. Call it only while the job's station exists, because both points live in it.
+bool HasDirt(const Managers::WorkManager::Work& _work, const WorkerWorkTracker* _tracker)
+{
+    const StationWorkLogic::StationWorkPoint* own = _work.WorkPoint();
+    if (own != nullptr && own->isDirty)
+        return true;
+    const StationWorkLogic::StationWorkPoint* walked =
+        _tracker != nullptr ? _tracker->currentWorkPoint : nullptr;
+    return walked != nullptr && walked->isDirty;
+}
+
+// Whether Finish would still change something: a guest to check in, or dirt to clean.
+bool HasTarget(const Managers::WorkManager::Work& _work, const WorkerWorkTracker* _tracker)
+{
+    const Station* station = _work.station.Get();
+    if (station == nullptr)
+        return false;
+    if (station->m_StationType == Station::StationType::Reception)
+    {
+        const Customers::CustomerWorkTracker* visit = CheckInVisit(_work);
+        return visit != nullptr && !visit->isTakenHotel;
+    }
+    return HasDirt(_work, _tracker);
+}
+
 // The guest checked in, or the point cleaned and its dirt hidden.
 void Finish(const Managers::WorkManager::Work& _work, Station& _station, WorkerWorkTracker& _tracker)
 {
@@ -51,8 +88,7 @@
     {
         // A guest who is gone or has no tracker leaves nothing to mark; the caller still completes
         // the job.
-        const Customers::Customer* guest = _work.assignedCustomer.Get();
-        if (Customers::CustomerWorkTracker* visit = guest != nullptr ? guest->WorkTracker.Get() : nullptr)
+        if (Customers::CustomerWorkTracker* visit = CheckInVisit(_work))
             visit->isTakenHotel = true;
         return;
     }
@@ -82,6 +118,8 @@
     // Held through the work: the tracker may be given nothing else meanwhile, but the queue drops the job.
     const auto work = tracker->currentWork;
     tracker->onWorkStart.Invoke();
+    // May return before the circle is full. The completed event is due all the same: it ends what
+    // the start event began.
     co_await ProgressCircleAsync(_source);
     tracker->onWorkCompleted.Invoke();
     // Without a job the events and an empty circle have still run, but there is nothing to finish
@@ -109,6 +147,9 @@
     // Read once, so a change of the floor's speed during the work affects the next job, not this
     // one.
     const float duration = station != nullptr ? WorkDuration(*station) : 0.0f;
+    // Only a target lost during the work ends the circle early. A job that starts without one, such
+    // as a check-in whose guest is already gone, keeps its full time.
+    const bool hadTarget = work != nullptr && HasTarget(*work, WorkerSteps::Tracker(worker));
     SetActive(worker->ProgressCircle, true);
     SetFill(*worker, 0.0f);
     const Engine::CancellationToken token = TokenOf(_source);
@@ -116,13 +157,17 @@
     {
         // A duration of 0 skips the loop, which also keeps the division below from dividing by
         // zero. With 2 s and frames of 0.5 s the circle shows 0.25, 0.5, 0.75 and 1, and the loop
-        // ends after the fourth frame.
+        // ends after the fourth frame, unless the job loses its target before that.
         for (float elapsed = 0.0f; elapsed < duration;)
         {
             // Thrown to reach the handler below, so a cancellation seen here ends the circle the
             // same way as one during the frame wait.
             if (token.IsCancellationRequested())
                 throw Engine::OperationCanceledException();
+            // Not thrown like the cancellation: nobody stopped the chain, so nothing is logged.
+            // The tracker is looked up again because the worker may have gone during the wait.
+            if (hadTarget && !HasTarget(*work, WorkerSteps::Tracker(owner.Get())))
+                break;
             elapsed += Engine::Time::deltaTime();
             // Looked up again each frame because the worker may have gone during the wait.
             if (const Plane* filling = owner.Get())
